The tests that print to a PDF file always use landscape A4 paper, so nothing shows that a chart printed on portrait paper is laid out for that paper. Portrait is an ordinary choice in a print dialog, and swapped page dimensions would go unnoticed today. Please cover portrait A4 as well. The Gantt, PERT and AOA charts should each print to a portrait PDF that holds every page of the layout. For a Gantt chart, the tests should also show that portrait paper gives narrower, taller pages, with more pages across and fewer down. The existing landscape checks and file names stay.

PrintToPdf builds a QPrinter, selects PDF output and calls setPageOrientation(QPageLayout::Landscape) with no way for a test to choose otherwise. Every PDF the tests print through this helper is therefore on A4 paper that is 297 mm wide and 210 mm high. If the layout took width for height somewhere, or kept proportions that only suit landscape, these PDF checks would have no chance to notice.

The simplest opening is an orientation parameter on PrintToPdf, defaulting to QPageLayout::Landscape. The existing call then means exactly what it means today, and a test that wants portrait says so at the call. I use Qt's own QPageLayout::Orientation instead of a bool, because a bare true at the call would tell the reader nothing. A second helper for portrait would have to repeat the whole printer setup and the page counting, which is worse than one extra argument.

The paper size stays A4 in both cases. Since only the orientation varies, any difference between two layouts of the same sample comes from turning the paper. A call without the third argument still gets a landscape printer. A call with QPageLayout::Portrait gets a page 210 mm wide and 297 mm high, which the present helper cannot produce.

Counting pages in the file is necessary but weak evidence. The PDF would hold as many pages as the layout lists even if that layout had been computed for the wrong orientation. I therefore want one Gantt case that compares the two layouts directly. It prints the same sample first in landscape and then in portrait, and it keeps copies of the first layout's values and page grid, because the second preparation writes into the same PrepValues_Preview and Pages. A reference would compare the portrait layout with itself.

The comparison starts with the page size: wider than high in landscape, higher than wide in portrait. Next comes the chart's rectangle, which must be narrower and taller in portrait, since the margins are the same millimetres in both runs. Last is the page grid: more pages across and fewer down. I compare the two runs instead of expecting exact pixel sizes, because those depend on the PDF printer's resolution and on the borders it reports as unprintable.

The grid checks are strict, so the sample has to be large enough for the counts to differ. The fixture gives rows 25 chart pixels high, days 25 wide and a table area 300 wide, and one millimetre of paper is 3.2 chart pixels at print zoom 1. Eighty rows come to about 625 mm before the chart header, and the printed quarter with the table to roughly 760 mm. With the fixture's margins, a landscape page offers about 277 by 150 mm for the chart and a portrait page about 190 by 237 mm. By that estimate, landscape needs about 3 pages across and 5 down, and portrait about 4 across and 3 down. Slightly different unprintable borders should not close those gaps. I set the zoom to 1.0 explicitly so that the estimate does not rest on a default.

For the graph types, the existing test already has a prepared sample per type, so a portrait print after the landscape one fits there. It needs its own file name, print-%1-portrait.pdf, otherwise it would overwrite the landscape file that someone may want to look at. The returned count is stored before it is compared, because PageCount is updated by the preparation inside PrintToPdf, and the evaluation order of two macro arguments is not something to rely on.

I do not ask for at least two portrait pages per graph type, as the landscape check does. A PERT or AOA diagram that spills onto a second landscape page because of its height could fit on one portrait page, and that would be correct. Equality with PageCount is the right requirement there, and it also catches the -1 that the helper returns when the preparation fails. The landscape expectations keep their present strength.

@@ -34,13 +34,15 @@
     return images;
 }
 
-// Prints every page through a PDF printer; returns the number of pages the file holds.
-int PrintToPdf(TPrintSample& ASample, const QString& AFile)
+// Prints every page through a PDF printer on A4 paper of the given orientation; returns the
+// number of pages the file holds.
+int PrintToPdf(TPrintSample& ASample, const QString& AFile,
+               QPageLayout::Orientation AOrientation = QPageLayout::Landscape)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(AFile);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageOrientation(AOrientation);
     printer.setPageSize(QPageSize(QPageSize::A4));
     ASample.Pages.PrinterCaps = GetDeviceCaps(printer);
     TPrepareValues& v = ASample.Pages.PrepValues_Preview;
@@ -180,6 +182,35 @@
     }
 }
 
+TEST(PrintRender, PortraitPaperTurnsThePageLayout)
+{
+    // Zoom and margins are the same on both papers: a portrait page holds fewer days across
+    // and more rows down, so the chart takes more pages across and fewer down.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    TPrintSample sample(80);
+    sample.Settings()->Zoom = 1.0;
+    ASSERT_EQ(sample.Prepare(ScreenDeviceCaps()), TPrepareResult::rsOK);
+
+    const int widePdfPages = PrintToPdf(sample, temp.filePath(QStringLiteral("landscape.pdf")));
+    ASSERT_EQ(widePdfPages, sample.Pages.PageCount);
+    // Copies: the next printout is laid out into the same record.
+    const TPrepareValues wide = sample.Pages.PrepValues_Preview;
+    const TPoint wideGrid = sample.Pages.Pages;
+
+    const int tallPdfPages = PrintToPdf(sample, temp.filePath(QStringLiteral("portrait.pdf")), QPageLayout::Portrait);
+    ASSERT_EQ(tallPdfPages, sample.Pages.PageCount);
+    const TPrepareValues& tall = sample.Pages.PrepValues_Preview;
+    const TPoint tallGrid = sample.Pages.Pages;
+
+    EXPECT_GT(wide.PageSize.X, wide.PageSize.Y);
+    EXPECT_LT(tall.PageSize.X, tall.PageSize.Y);
+    EXPECT_LT(tall.PrintArea.Width(), wide.PrintArea.Width());
+    EXPECT_GT(tall.PrintArea.Height(), wide.PrintArea.Height());
+    EXPECT_GT(tallGrid.X, wideGrid.X);
+    EXPECT_LT(tallGrid.Y, wideGrid.Y);
+}
+
 TEST(PrintRender, PagesOfEveryGraphTypePrintToPdf)
 {
     const QString dir = testutil::ScreenshotDir();
@@ -197,5 +228,11 @@
         const int pdfPages = PrintToPdf(sample, file);
         EXPECT_EQ(pdfPages, sample.Pages.PageCount);
         EXPECT_GE(pdfPages, 2);
-    }
-}
+
+        // On portrait paper the sample is laid out anew; a small diagram may fit on one page.
+        const QString portraitFile =
+            (dir.isEmpty() ? temp.path() : dir) + QStringLiteral("/print-%1-portrait.pdf").arg(EnumName(graph));
+        const int portraitPages = PrintToPdf(sample, portraitFile, QPageLayout::Portrait);
+        EXPECT_EQ(portraitPages, sample.Pages.PageCount);
+    }
+}
